The query-log workload tests leave several reader paths unproven. The general log is read locally and from its table, but not over SFTP. Only one of the two repeated slow-log shapes has its sums checked against the log text. The cloud slow-log runs compare counts alone, so wrong times would pass. Each RDS log is cut at a single place, and the general log may fit on one Cloud Logging page. Please extend the workload tests to cover these cases, so that a reader that loses or misplaces data at a boundary is caught.

The workload tests take one real MariaDB run and ask different readers to agree about it. The idea is sound, but the comparisons are uneven. The slow log is read over SFTP and the general log is not. One shape has its sums derived independently and the other does not. The cloud runs compare less than the local ones. I want to close these gaps inside the existing tests, because the workload already produces the data they need.

The first gap is the independent check of the sums. The present awk command is built with kShape1 inside its pattern, and its result is compared with a long column expression for kShape1. The kShape2 entries get only a count and a plan-flag check here. They are the scanning entries, as the is_full_scan expectation of "1" next to the awk check says, so their examined rows are the more interesting ones. An error in adding up examined rows could stay unnoticed for them.

The awk program itself needs no new logic. It remembers the values of the last "# Query_time:" line and adds them when a line starts with the shape. With two matching entries of 0.000100 and 0.000300 seconds it prints 2 as the count, 0.000400 as the time sum and 0.000300 as the maximum. This holds for any prefix that has no special regular-expression characters, and kShape2 has none. I therefore turn the prefix into a parameter, in LogSums, and put the matching column expression in ShapeSums.

The second gap is SFTP. The present block sets directory and file permissions, switches m_server to the SSH key user, sets accessKind to 1 and compares the rows, all for the slow log. The general log needs the same steps with another path and another reader. Copying the block into the general test would leave two sequences to keep in step, so I move it into a fixture function that takes the reader, the kind of log, the path and the expected rows.

The behaviour without an SSH peer has to survive that move. Today the block is passed over when the peer has a problem and the run is not under CI, and the rest of the test continues. The helper returns early under the same condition, so the table comparison after it still runs. Under CI, QV_REQUIRE_PEER still makes a missing peer a failure. A fatal failure inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the slow test does now.

The helper builds its own LogFileDetails instead of changing the caller's and setting accessKind back to 0 afterwards. That removes a piece of state which every caller would otherwise have to restore. I rely on GeneralQueryLogFile honouring accessKind 1 as SlowQueryLogFile does. Both take the same details through the same Read call, so this is probably right, but it is the assumption to confirm with the SSH peer running.

The third gap is in the cloud test. Its lambda returns Rows(false) for either kind of log, and the RDS and Cloud Logging comparisons also use Rows(false). The slow test uses Rows() with its sums, so the narrower form is a choice made here and not a limit of the slow reader. A run that attached an entry's statement to the wrong "# Query_time:" line would keep its counts and pass. For a shape seen 80 times the present comparison is between "80" and "80", whatever the times are.

I change the lambda to ask for the sums when the log is the slow one, and do the same in the RDS loop and the slow Cloud Logging run. For the same shape the compared text then begins with 80 and continues with the time sum, the longest time, the lock time and the two row totals. The general log keeps the count-only form, because it records no times. Since the values are no longer just counts, I rename the lambda to fileRows and the table's counts member to rows.

The fourth gap is where the RDS portions are cut. Today the edge is at half the text size plus 7. For a text of 90000 bytes that is offset 45007, and what lies there depends on the lengths of everything before it. It may be a header, a statement or a place between two lines. The comment says that it cuts a slow entry, but a single offset exercises just one kind of cut.

I keep that offset and add ones chosen by content. One is the first line start after the middle, where a reader could mistake a whole line for a fragment or lose it. The others come right after a given mark. For the slow log, a cut after "# Query_time: " separates the label from its value, and a cut after the kShape2 prefix separates the statement's beginning from its literal. The general log is also cut after the kShape2 prefix. With the sums compared as well, a badly joined slow entry shows up even when its count is right.

The rule set-up carries over unchanged for each offset. The listed size is 1048576 plus the edge, so a reader going back 1 MiB from the end asks for exactly that edge, and the next request starts at 0. The portion rule for the edge is appended before the one for 0, as now. I search for the marks from the middle of the text, so every offset is well above zero, and I assert that each mark is found so that a changed workload cannot silently weaken the case.

An alternative is to cut at every offset, or at random ones. Every offset would mean thousands of requests and reads for little extra information, and random offsets would make a failure hard to repeat. A few meaningful places are cheaper, and the trace names the log and the offset when one of them fails.

The last gap is Cloud Logging paging. GcsPageRules makes as many pages as the lines need, and the general log is served with 10000 lines a page. A general log of 290 lines therefore gives one page and no page token. With 50 lines a page the same log gives six pages and the reader has to follow the tokens. I keep 10000 as the first size and add 50, with an assertion that the log has more than 100 lines, so the small size always needs at least three pages. The slow log keeps 333 and gains 97, which moves the page boundaries to other lines of the entries.

What the tests should pin down is that transport does not change the answer: local file, SFTP, RDS portion or log page, the rows are the same. The expected values come from the local reader and from awk, not from fixed numbers, because times differ between runs. The opening comment of the tests describes which readers are compared, so it has to mention the general file over SFTP and the sums from the cloud answers.

@@ -1,9 +1,9 @@
 // The log readers over real logs: a MariaDB of the suite's own writes its slow log (every
 // statement, with the plan fields) and its general log to files and to the log tables at once
-// while a workload of every statement shape runs. The slow file read locally and over SFTP, the
-// slow table, the general file and table, and both logs served by the cloud stand-in through
-// RDS portions and Cloud Logging pages must all give the same counts, and the slow log's sums
-// must equal those taken from the log by awk.
+// while a workload of every statement shape runs. Both files read locally and over SFTP, both
+// tables, and both logs served by the cloud stand-in through RDS portions and Cloud Logging
+// pages must all give the same counts. The slow log's sums must equal those taken from the log
+// by awk, and its cloud answers must give the sums of the file, wherever a portion or page ends.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -146,6 +146,38 @@
         return Value("SELECT " + column + " FROM c1 WHERE Query LIKE '" + prefix + "%'");
     }
 
+    // Count, time sum, longest time, lock time sum and the sums of the rows sent and examined of
+    // a shape's entries, taken from the slow log itself, to the microsecond.
+    static std::string LogSums(const char* prefix) {
+        return Shell("awk '/^# Query_time:/ {qt=$3; lt=$5; rs=$7; re=$9} /^" + std::string(prefix) +
+                     "/ {n++; sq+=qt; if (qt>mq) mq=qt; sl+=lt; srs+=rs; sre+=re} "
+                     "END {printf \"%d|%.6f|%.6f|%.6f|%d|%d\", n, sq, mq, sl, srs, sre}' '" + SlowLog() + "'");
+    }
+    // The same values as the reader filled them in.
+    std::string ShapeSums(const char* prefix) {
+        return Shape(prefix, "Count || '|' || printf('%.6f', Average_Time) || '|' || printf('%.6f', Max_Time) || "
+                             "'|' || printf('%.6f', Lock_time) || '|' || Average_Rows_Sent || '|' || "
+                             "Average_Rows_Examined");
+    }
+
+    // Reads a log file over SFTP as the SSH key user; it must give the rows of the local read.
+    // Without the SSH peer nothing is read, except under CI, where the peer is required.
+    void ExpectSameOverSftp(QueryAnalyzerSource& reader, bool general, const std::string& path,
+                            const std::map<std::string, std::string>& rows) {
+        if (!qvtest::PeerProblem("ssh").empty() && !qvtest::InCI()) return;
+        QV_REQUIRE_PEER("ssh");
+        qvssh::KnownHostsScope knownHosts;
+        for (const std::string& dir : {s_server->Dir(), s_server->Dir() + "/data"})
+            ASSERT_EQ(0, chmod(dir.c_str(), 0755));
+        ASSERT_EQ(0, chmod(path.c_str(), 0644));
+        audittest::UseSshKeyUser(m_server);
+        LogFileDetails file;
+        file.path.SetAs(path.c_str());
+        file.accessKind = 1;
+        ASSERT_EQ(1, Read(reader, general, Filter(), &file)) << m_error;
+        EXPECT_EQ(rows, Rows(!general));
+    }
+
     static qvtest::ThrowawayMariaDB* s_server;
     static std::string s_problem;
 };
@@ -163,14 +195,8 @@
     const std::map<std::string, std::string> rows = Rows();
     EXPECT_EQ(std::to_string(kN1), Shape(kShape1, "Count")) << m_page->Dump("c1");
     EXPECT_EQ(std::to_string(kN2), Shape(kShape2, "Count"));
-    // Sums of the shape's entries taken from the log itself, to the microsecond.
-    const std::string awk =
-        "awk '/^# Query_time:/ {qt=$3; lt=$5; rs=$7; re=$9} /^" + std::string(kShape1) +
-        "/ {n++; sq+=qt; if (qt>mq) mq=qt; sl+=lt; srs+=rs; sre+=re} "
-        "END {printf \"%d|%.6f|%.6f|%.6f|%d|%d\", n, sq, mq, sl, srs, sre}' '" + SlowLog() + "'";
-    EXPECT_EQ(Shell(awk), Shape(kShape1, "Count || '|' || printf('%.6f', Average_Time) || '|' || printf('%.6f', "
-                                        "Max_Time) || '|' || printf('%.6f', Lock_time) || '|' || Average_Rows_Sent || "
-                                        "'|' || Average_Rows_Examined"));
+    // The sums of the key lookups and of the scans are those of the log itself.
+    for (const char* shape : {kShape1, kShape2}) EXPECT_EQ(LogSums(shape), ShapeSums(shape)) << shape;
     // The plan flags of the shapes' first entries: a key lookup has none, a scan has them.
     EXPECT_EQ("", Shape(kShape1, "is_full_scan"));
     EXPECT_EQ("1", Shape(kShape2, "is_full_scan"));
@@ -192,20 +218,9 @@
         EXPECT_EQ("1", Value("SELECT SUM(Count) FROM c1 WHERE ExampleQuery = '" + quoted + ";'")) << s;
     }
 
-    // The same file over SFTP as the SSH key user.
-    if (qvtest::PeerProblem("ssh").empty() || qvtest::InCI()) {
-        QV_REQUIRE_PEER("ssh");
-        qvssh::KnownHostsScope knownHosts;
-        for (const std::string& path : {s_server->Dir(), s_server->Dir() + "/data"})
-            ASSERT_EQ(0, chmod(path.c_str(), 0755));
-        ASSERT_EQ(0, chmod(SlowLog().c_str(), 0644));
-        audittest::UseSshKeyUser(m_server);
-        file.accessKind = 1;
-        SlowQueryLogFile remote;
-        ASSERT_EQ(1, Read(remote, false, Filter(), &file)) << m_error;
-        EXPECT_EQ(rows, Rows());
-        file.accessKind = 0;
-    }
+    // The same file over SFTP.
+    SlowQueryLogFile remote;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOverSftp(remote, false, SlowLog(), rows));
 
     // The table of the same run: the same rows, with the database filled. The file's statements
     // end with the ";" the log adds, and its "use" lines are no statements.
@@ -247,6 +262,9 @@
     // Nor are the lines of a string that look like command lines.
     EXPECT_EQ("0", Value("SELECT COUNT(*) FROM c1 WHERE ExampleQuery LIKE 'DROP TABLE t''%'"));
     EXPECT_EQ("1", Value("SELECT SUM(Count) FROM c1 WHERE ExampleQuery = 'SELECT ''x'"));
+    // The same file over SFTP.
+    GeneralQueryLogFile remote;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOverSftp(remote, true, s_server->GeneralLog(), Rows(false)));
     GeneralQueryLogTable table;
     ASSERT_EQ(1, Read(table, true)) << m_error;
     EXPECT_EQ(std::to_string(kN1), Shape(kShape1, "Count"));
@@ -257,44 +275,57 @@
     QV_REQUIRE_CLOUD();
     const std::string slowText = qvtest::ReadFile(SlowLog());
     const std::string generalText = qvtest::ReadFile(s_server->GeneralLog());
-    auto fileCounts = [&](bool general, const std::string& path) {
+    // The slow log's rows with their sums; the general log has no times, so its counts only.
+    auto fileRows = [&](bool general, const std::string& path) {
         LogFileDetails file;
         file.path.SetAs(path.c_str());
         std::unique_ptr<QueryAnalyzerSource> source(general ? static_cast<QueryAnalyzerSource*>(new GeneralQueryLogFile())
                                                             : new SlowQueryLogFile());
         EXPECT_EQ(1, Read(*source, general, Filter(), &file)) << m_error;
-        return Rows(false);
+        return Rows(!general);
     };
-    const auto slowRows = fileCounts(false, SlowLog());
-    const auto generalRows = fileCounts(true, s_server->GeneralLog());
+    const auto slowRows = fileRows(false, SlowLog());
+    const auto generalRows = fileRows(true, s_server->GeneralLog());
     ASSERT_GT(slowText.size(), 4096u);
 
     // RDS: each log as the current file, read in portions of 1 MiB from a listed size that puts
-    // a portion edge inside the text; the slow log's edge cuts an entry.
+    // a portion edge inside the text: near its middle, at the next start of a line, and right
+    // after each mark, which cuts the slow log before an entry's time and within a statement.
     m_server.is_rds = 1;
     const struct {
         bool general;
         const std::string* text;
         const char* base;
-        const std::map<std::string, std::string>* counts;
-    } cases[] = {{false, &slowText, "slowquery/mysql-slowquery.log", &slowRows},
-                 {true, &generalText, "general/mysql-general.log", &generalRows}};
+        const std::map<std::string, std::string>* rows;
+        std::vector<std::string> marks;
+    } cases[] = {{false, &slowText, "slowquery/mysql-slowquery.log", &slowRows, {"# Query_time: ", kShape2}},
+                 {true, &generalText, "general/mysql-general.log", &generalRows, {kShape2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
-        const int64_t edge = static_cast<int64_t>(c.text->size() / 2) + 7;
-        const int64_t size = 1048576 + edge;
-        Json::Value rules(Json::arrayValue);
-        rules.append(qlcloud::ListRule({{c.base, size}}));
-        rules.append(qlcloud::PortionRule(c.base, edge, c.text->substr(static_cast<size_t>(edge))));
-        rules.append(qlcloud::PortionRule(c.base, 0, *c.text));
-        cloudtest::SetRules(Name(), rules);
-        std::unique_ptr<QueryAnalyzerSource> source(
-            c.general ? static_cast<QueryAnalyzerSource*>(new GeneralQueryLogFile()) : new SlowQueryLogFile());
-        ASSERT_EQ(1, Read(*source, c.general)) << m_error;
-        EXPECT_EQ(*c.counts, Rows(false));
-    }
-
-    // Cloud Logging: the general log a line per element, at most 10000 a page; the slow log
+        const size_t middle = c.text->size() / 2;
+        std::vector<size_t> edges = {middle + 7, c.text->find('\n', middle) + 1};
+        for (const std::string& mark : c.marks) {
+            const size_t found = c.text->find(mark, middle);
+            ASSERT_NE(std::string::npos, found) << mark;
+            edges.push_back(found + mark.size());
+        }
+        for (const size_t cut : edges) {
+            SCOPED_TRACE("portion edge at " + std::to_string(cut));
+            const int64_t edge = static_cast<int64_t>(cut);
+            const int64_t size = 1048576 + edge;
+            Json::Value rules(Json::arrayValue);
+            rules.append(qlcloud::ListRule({{c.base, size}}));
+            rules.append(qlcloud::PortionRule(c.base, edge, c.text->substr(cut)));
+            rules.append(qlcloud::PortionRule(c.base, 0, *c.text));
+            cloudtest::SetRules(Name(), rules);
+            std::unique_ptr<QueryAnalyzerSource> source(
+                c.general ? static_cast<QueryAnalyzerSource*>(new GeneralQueryLogFile()) : new SlowQueryLogFile());
+            ASSERT_EQ(1, Read(*source, c.general)) << m_error;
+            EXPECT_EQ(*c.rows, Rows(!c.general));
+        }
+    }
+
+    // Cloud Logging: each log a line per element, in pages of two sizes; the slow log
     // as Cloud SQL stamps it, the lines of one record (a "# Time:" line and what follows it)
     // sharing their time.
     m_server.is_rds = 3;
@@ -315,16 +346,22 @@
         slowLines.emplace_back(line, "2024-12-12T10:00:00." + std::to_string(100000 + record) + "Z");
         at = nl == std::string::npos ? slowText.size() : nl + 1;
     }
-    cloudtest::SetRules(Name(), qlcloud::GcsPageRules(generalLines, 10000));
-    {
+    // The small pages of the general log are three at least.
+    ASSERT_GT(generalLines.size(), 100u);
+    for (const size_t perPage : {size_t{10000}, size_t{50}}) {
+        SCOPED_TRACE("general log, lines a page: " + std::to_string(perPage));
+        cloudtest::SetRules(Name(), qlcloud::GcsPageRules(generalLines, perPage));
         GeneralQueryLogFile reader;
         ASSERT_EQ(1, Read(reader, true)) << m_error;
         EXPECT_EQ(generalRows, Rows(false));
     }
-    cloudtest::SetRules(Name(), qlcloud::GcsPageRules(slowLines, 333));
-    SlowQueryLogFile reader;
-    ASSERT_EQ(1, Read(reader, false)) << m_error;
-    EXPECT_EQ(slowRows, Rows(false));
+    for (const size_t perPage : {size_t{333}, size_t{97}}) {
+        SCOPED_TRACE("slow log, lines a page: " + std::to_string(perPage));
+        cloudtest::SetRules(Name(), qlcloud::GcsPageRules(slowLines, perPage));
+        SlowQueryLogFile reader;
+        ASSERT_EQ(1, Read(reader, false)) << m_error;
+        EXPECT_EQ(slowRows, Rows());
+    }
 }
 
 }  // namespace qlworkload
